A slot of imageFetchFinished that sets its own picture loses it, because the downloaded picture is painted over it right afterwards. A picture set or a new download started in that slot should win, with the just-reported body no longer shown, so that the widget shows what was asked for last.

on_network_finished emits imageFetchFinished before decoding, so a directly connected slot still finds the previous picture in pixmap(). As soon as the emit returns, processImageData(body) and update() run unconditionally. If the slot has called setPixmap, its picture is already in m_pixmap and the decoded body replaces it. If the slot has started another download with setImageUrl, the body of the superseded URL is still put on screen. Both contradict the rule in the file comment that a picture set directly or a new fetch replaces whatever was under way.

Decoding before the signal would also save the slot's picture, but slots would then no longer find the previous picture in pixmap(), which the present comment promises. Checking m_reply after the emit is not enough either: it is non-null after a new fetch, but a picture set directly starts no reply. m_fetchSerial covers both cases, because stopFetch raises it and runs before each of them. I therefore take a copy before the emit and compare it afterwards. If the two differ, the function logs a debug line and returns before decoding.

Suppose the serial is 4 when a body arrives and the slot sets a red image. Today pixmap() ends up holding the downloaded picture. With the comparison, the serial is 5 after the emit, 4 does not match, and the red image stays. If the slot only reads the bytes, the serial is still 4 and the body is decoded as before. If the slot starts a second download, the previous picture now stays until that download has a result, where today the first body appears in between.

processImageData is virtual, so an override is no longer called for a body that has been superseded in this way; the signal itself still delivers the bytes. The comparison also works if the slot runs a nested event loop and the replacement happens there. A test should set a picture from a directly connected slot and check the colour of pixmap() after the download. Another should start a second URL from the slot and check that the first picture does not appear. A third should keep the plain case, where the slot changes nothing and the download is shown.

@@ -2,7 +2,9 @@
  * Downloads a picture asynchronously and paints it. setImageUrl leads to fetch, whose reply comes
  * back in on_network_finished: a redirect starts the next fetch, a good body is decoded into
  * m_pixmap, an error goes to fail. m_reply names the one reply that still counts; stopFetch drops
- * it before a new fetch or a picture set directly, so a late answer changes nothing.
+ * it before a new fetch or a picture set directly, so a late answer changes nothing. It also raises
+ * m_fetchSerial, by which on_network_finished sees that a slot of imageFetchFinished has asked for
+ * another picture: the body just reported is then not decoded.
  */
 #include "home/QWebImageWidget.h"
 
@@ -128,8 +130,15 @@
         return;
     }
     // Sent before decoding: a directly connected slot still finds the previous picture in
-    // pixmap().
+    // pixmap(). A picture that the slot sets, or a fetch that it starts, raises the serial and
+    // takes the place of this body.
+    const int serial = m_fetchSerial;
     emit imageFetchFinished(body);
+    if (serial != m_fetchSerial) {
+        qCDebug(lcPage) << "QWebImageWidget: picture replaced by a slot, not decoded:"
+                        << body.size() << "bytes";
+        return;
+    }
     processImageData(body);
     update();
 }
